A part name from plenvorith-check that contains a line break is spread over several lines in `MeshCheck::names`, although that text promises one part per line. One faulty part then looks like several. Each kept name should take up exactly one line, with its words still separated.

`checkFrom` reads JSON lines, and for an object without `parts` it appends `nameOf(object)` and a `'\n'` to `check.names`. That newline is the only thing separating one part from the next, and the `names` member is documented as holding one part a line. The text itself comes from decoded JSON strings, so an escaped `\n` inside a name is a real newline by the time it is appended. Nothing between decoding and appending removes it, so a reader of `names` cannot tell a break inside a name from the end of that name.

Take a part without a path whose name decodes to "foot", a newline and "left". Today it adds "foot\nleft\n", which reads as two parts called "foot" and "left". I want it to add "foot left\n". With a Windows line ending between the words, the first line today even keeps a trailing carriage return; the result should again be "foot left\n", with one space rather than two. A lone carriage return becomes a space as well, since many viewers treat it as a break.

I replace breaks instead of deleting them, because deletion would fuse the words into "footleft". I also prefer this to escaping them as a visible `\n`, which would oblige everything that shows the names to undo the escape. The replacement belongs where the name is appended: that is where the newline becomes a terminator, and there it covers the path steps and the part's own name together. `nameOf` can then keep describing the name as it is.

The limit of 20 counts parts, not lines, so it keeps its meaning, and names without breaks come out unchanged. Names already saved in a database probably stay as they are until their file is checked again. A test should pin down a newline, a carriage return followed by a newline, and a break inside a path step, each giving exactly one line.

@@ -65,6 +65,21 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+/// A text with a space in place of each line break.
+std::string inOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // "\r\n" is a single break: its first half is dropped, and its second half gives the space.
+    if (text.substr(at).starts_with("\r\n")) {
+      continue;
+    }
+    const bool isBreak = text[at] == '\n' || text[at] == '\r';
+    line += isBreak ? ' ' : text[at];
+  }
+  return line;
+}
+
 /// What a part is called, from the root down.
 std::string nameOf(const Json& part) {
   std::string name;
@@ -105,7 +120,8 @@
     if (!object.contains("parts")) {
       // Only the first 20 parts with problems are named; later ones are counted but not kept.
       if (++names <= kMostNames) {
-        check.names += nameOf(object) + '\n';
+        // A line break within a name would pass for the end of it.
+        check.names += inOneLine(nameOf(object)) + '\n';
       }
       continue;
     }
